The Dib tests check sizes, offsets and stored bytes, but they do not check what an image looks like when it is drawn. A swapped colour channel or flipped rows on the drawing side would go unnoticed.

Please cover `DevicePixels`, `SelectInto`, `DrawTransparent` and `MapToParallelogram`, including the images and points they must refuse. Images that existing tests build from packed data, pixels, a file or an archive should also be checked for the colours they show, except the bit-field one. The palette check should notice a wrong byte order. Existing checks stay as strict as they are.

The tests treat `CDib` as a container of bytes. They check `GetSize`, `Block` and `CopyToPackedDib`, and here and there a single byte from `GetBits`. That protects the stored form well, but the class also has a drawing side: `DevicePixels`, `SelectInto`, `DrawTransparent` and `MapToParallelogram`. Nothing in these tests calls those four, so a mistake in decoding rows or colours can pass unnoticed here.

The weakness also shows in the inputs of existing tests. The colour-table test fills the table and the rows with bytes of 1, then checks only the block's size and that the palette has `entries * 3` bytes. The file test uses six pixels of 0xFF808080. In both, every colour channel holds the same value, so exchanging red and blue changes nothing that could be observed.

Take the colour table as a concrete example. With the present fill, entry 1 is the bytes 1, 1, 1, 1, and its triple is 1, 1, 1 in whichever order it is read. If I write 0x00302010 at offset 44, which is entry 1 after the 40-byte header, its bytes become 0x10, 0x20, 0x30, 0. The palette must then hold 0x10, 0x20, 0x30 at positions 3 to 5. The eight row bytes are still 1, so they all refer to that entry, and the image must show eight pixels of 0xFF302010.

That slice of the palette is only safe to take when the palette has the expected length. I therefore turn the size check into an `ASSERT_EQ`. It is the same comparison, but a failure now ends the test before the slice reads past a palette that is too short.

Most of the checks need the same three comparisons: width, height and pixels. `RawBitmap` has no equality operator, so I put these into one helper, `ExpectPixels`, which reads the image through `DevicePixels(false)`. I prefer this to comparing more raw bytes from `GetBits`. Raw bytes would repeat the row order and padding rules in each test, and they would still not exercise the code that turns rows into colours.

With the helper, existing tests gain a lot for one line each. The 24-bit packed image must show fifteen pixels of 0xFF5A5A5A, and the image loaded from an archive must show 0xFF102030. The 32-bit result of asking for depth 16 must show opaque black, and the 1-bit image must show black and then white. The file test gets six different colours, so a mirrored or flipped image no longer looks right. Refused packed data must also yield no pixels, alongside the present `IsEmpty` check.

Row order deserves its own test, because it depends on the sign of the height. I use two stored rows of one pixel each, red first and then blue. With a height of 2 the first stored row is the bottom one, so the image shows blue above red. With a height of -2 it shows red above blue. The class declares that `GetHeight` answers the recorded value, so the test expects the sign to survive as well.

For a 1-bit image, `DevicePixels` has two modes. I set the table to red and blue through `SetMonoColors`, which takes COLORREF values, so red is 0x0000FF and blue is 0xFF0000. The image must then show 0xFFFF0000 and 0xFF0000FF when asked for its own table, and black and white when `monoBlackWhite` is true. Red and blue are the useful pair here, because mixing up COLORREF and 0xAARRGGBB exchanges exactly those two.

Compressed rows need an image that is sound but cannot be shown. `PackedRunLength` builds 4 x 1 pixels at 8 bits with the four bytes 4, 7, 0, 1: a run of four pixels of index 7, then the end of the bitmap. I choose those dimensions so that the recorded image size of 4 equals both the run-length data and an uncompressed row. The fixture then does not depend on how strictly the size of compressed data is judged. Both modes of `DevicePixels` must give nothing for it, and the same holds for an empty image.

`SelectInto` is an exchange, so both sides matter. The surface starts as one grey pixel. After the call the returned bitmap must be that pixel, the surface must hold the 2 x 1 image, and the reported size must be 2 by 1. An empty image must return nothing, report 0 by 0 and leave the surface alone. The compressed image must also leave the surface alone, but I do not check its reported size, because the declared contract gives one only for the empty case.

For `DrawTransparent`, I stretch a red and blue 2 x 1 image to 4 x 2 at row 1 of a 4 x 3 grey surface. With red as the transparent colour, the top row stays grey and both rows below read grey, grey, blue, blue. A second call with green, which the image does not contain, must give red, red, blue, blue. The factor is exactly two in each direction, so the expected pixels do not depend on a rounding rule. An empty image must answer false and change nothing.

`MapToParallelogram` needs more restraint. The contract fixes the origin, the depths, the equal size of image and mask, and the fact that P0 receives the top-left pixel. It is less explicit about the exact width of the box, so I compare the mask's size with the image's size and do not write a number. The first case closes a square with P3 at (13, 23), which puts the origin at (10, 20). The second case puts P3 at (5, 18), so the origin moves there while the red pixel stays at P0. The mask must then be black at the box's corner, because that point lies outside the parallelogram.

The refusals belong together, so one lambda maps a source from (0, 0) and returns the answer. It first accepts an ordinary image with ordinary points, which shows that each later refusal comes from the one thing that differs. Then it refuses an empty image, a top-down image, a compressed image, three points on one line, and boxes that are too wide or too tall. For the last two I go ten past `kMaxMapSide`, so the test does not depend on whether the box counts its last pixel.

The opening comment says that each test builds bytes by hand and lists what the tests cover. Both statements would be too narrow once pixels are built and shown colours are compared, so I widen it. The expectations come from the declared behaviour of `CDib` and the existing checks. The drawing code itself probably agrees with them, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks CDib's conversion between packed bitmaps (info header, colour table, rows) and its stored
  * block, which carries a 14-byte file header in front. The tests also cover archive serialisation,
- * file reading, depth handling and key colour picking. PackedHeader writes just the info-header
- * fields the tests vary. Each test builds bytes by hand and compares sizes, offsets or pixel
- * bytes, and refused input must leave the image empty.
+ * file reading, depth handling, key colour picking and drawing: the pixels an image shows,
+ * selection into a surface, stretching with a transparent colour and mapping onto a
+ * parallelogram. PackedHeader writes just the info-header fields the tests vary. Each test builds
+ * bytes or pixels by hand and compares sizes, offsets, pixel bytes or shown pixels, and refused
+ * input must leave the image empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using namespace catalogue;
 
 namespace {
+
+// Surface pixels are 0xAARRGGBB, while a COLORREF is 0x00BBGGRR.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr uint32_t kOpaqueGrey = 0xFF808080;
+constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
+constexpr uint32_t kRefRed = 0x0000FF;
+constexpr uint32_t kRefGreen = 0x00FF00;
+constexpr uint32_t kRefBlue = 0xFF0000;
 
 std::vector<uint8_t> PackedHeader(int width, int height, int bits, uint32_t clrUsed,
                                   uint32_t sizeImage = 0, uint32_t biSize = 40,
@@ -32,6 +44,24 @@
     return h;
 }
 
+// A sound image whose rows are compressed: 4 x 1 at 8 bits, a run of four pixels of index 7 and
+// the end-of-bitmap code.
+std::vector<uint8_t> PackedRunLength() {
+    std::vector<uint8_t> packed = PackedHeader(4, 1, 8, 0, 4, 40, BI_RLE8);
+    packed.resize(packed.size() + 256 * 4, 0);
+    packed.insert(packed.end(), {4, 7, 0, 1});
+    return packed;
+}
+
+// The image shows these pixels in the colours of its own table, top row first.
+void ExpectPixels(const CDib& dib, int width, int height, const std::vector<uint32_t>& pixels) {
+    const auto shown = dib.DevicePixels(false);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->width, width);
+    EXPECT_EQ(shown->height, height);
+    EXPECT_EQ(shown->pixels, pixels);
+}
+
 }  // namespace
 
 TEST(Dib, PackedDibOf24BitsPadsRowsToWords) {
@@ -47,6 +77,7 @@
     EXPECT_EQ(GetU32(dib.Block().data() + 2), dib.GetSize());
     EXPECT_EQ(GetU32(dib.Block().data() + 10), 54u);
     EXPECT_EQ(dib.CopyToPackedDib(), packed);
+    ExpectPixels(dib, 3, 5, std::vector<uint32_t>(15, 0xFF5A5A5A));
 }
 
 TEST(Dib, PackedDibColourTableFollowsClrUsed) {
@@ -55,12 +86,18 @@
     for (const auto& [used, entries] : {std::pair{0u, 256u}, std::pair{20u, 20u}}) {
         std::vector<uint8_t> packed = PackedHeader(4, 2, 8, used);
         packed.resize(packed.size() + entries * 4 + 8, 1);
+        // The rows refer to entry 1 throughout: blue 0x10, green 0x20, red 0x30.
+        PutU32(packed.data() + 40 + 4, 0x00302010);
         CDib dib;
         ASSERT_TRUE(dib.CreateFromPackedDib(packed)) << used;
         EXPECT_EQ(dib.GetSize(), 54u + entries * 4 + 8);
         std::vector<uint8_t> palette;
         ASSERT_TRUE(dib.GetPalette(palette));
-        EXPECT_EQ(palette.size(), entries * 3);
+        ASSERT_EQ(palette.size(), entries * 3);
+        EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 3, palette.begin() + 6),
+                  (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+        SCOPED_TRACE(used);
+        ExpectPixels(dib, 4, 2, std::vector<uint32_t>(8, 0xFF302010));
     }
 }
 
@@ -110,6 +147,7 @@
         CDib dib;
         EXPECT_FALSE(dib.CreateFromPackedDib(c.bytes)) << c.what;
         EXPECT_TRUE(dib.IsEmpty()) << c.what;
+        EXPECT_FALSE(dib.DevicePixels(false).has_value()) << c.what;
     }
 }
 
@@ -142,6 +180,7 @@
     CDib back;
     back.Serialize(ar);
     EXPECT_EQ(back.Block(), dib.Block());
+    ExpectPixels(back, 1, 1, {0xFF102030});
 }
 
 TEST(Dib, UnknownTagIsSkippedWhole) {
@@ -171,10 +210,14 @@
 
 TEST(Dib, ReadFromFileKeepsTheBytes) {
     CDib source;
-    ASSERT_TRUE(source.CreateFromBitmap({3, 2, std::vector<uint32_t>(6, 0xFF808080)}, 24));
+    // Six different colours, so that a mirrored or flipped image would show.
+    const std::vector<uint32_t> pixels = {kOpaqueRed,  kOpaqueBlue,  0xFF102030,
+                                          kOpaqueGrey, kOpaqueWhite, kOpaqueBlack};
+    ASSERT_TRUE(source.CreateFromBitmap({3, 2, pixels}, 24));
     CDib dib;
     ASSERT_TRUE(dib.ReadFromFile(source.Block()));
     EXPECT_EQ(dib.WriteToFile(), source.Block());
+    ExpectPixels(dib, 3, 2, pixels);
     // Three bytes are too few for a bitmap file header.
     EXPECT_FALSE(dib.ReadFromFile(std::vector<uint8_t>{'B', 'M', 0}));
 }
@@ -184,6 +227,7 @@
     // A requested depth of 16 gives a 32-bit image.
     ASSERT_TRUE(dib.CreateFromBitmap({1, 1, {0xFF000000}}, 16));
     EXPECT_EQ(dib.GetBitCount(), 32);
+    ExpectPixels(dib, 1, 1, {kOpaqueBlack});
     ASSERT_TRUE(dib.CreateFromBitmap({2, 1, {0xFF000000, 0xFFFFFFFF}}, 1));
     uint32_t c0 = 1, c1 = 0;
     // The two entries read back as 0 and 0xFFFFFF, without an alpha byte.
@@ -191,6 +235,137 @@
     EXPECT_EQ(c0, 0u);
     EXPECT_EQ(c1, 0xFFFFFFu);
     EXPECT_EQ(dib.GetBits()[0], 0x40);  // the second pixel is white: bit 1
+    ExpectPixels(dib, 2, 1, {kOpaqueBlack, kOpaqueWhite});
+}
+
+TEST(Dib, DevicePixelsFollowTheRowOrder) {
+    // Two rows of one 24-bit pixel and a padding byte: red is stored first, then blue.
+    const std::vector<uint8_t> rows = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+    // A positive height stores the bottom row first, a negative one the top row.
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> packed = PackedHeader(1, height, 24, 0);
+        packed.insert(packed.end(), rows.begin(), rows.end());
+        CDib dib;
+        ASSERT_TRUE(dib.CreateFromPackedDib(packed));
+        EXPECT_EQ(dib.GetHeight(), height);
+        ExpectPixels(dib, 1, 2,
+                     height > 0 ? std::vector<uint32_t>{kOpaqueBlue, kOpaqueRed}
+                                : std::vector<uint32_t>{kOpaqueRed, kOpaqueBlue});
+    }
+}
+
+TEST(Dib, MonoImageShowsItsTableOrBlackAndWhite) {
+    CDib dib;
+    ASSERT_TRUE(dib.CreateFromBitmap({2, 1, {kOpaqueBlack, kOpaqueWhite}}, 1));
+    dib.SetMonoColors(kRefRed, kRefBlue);
+    ExpectPixels(dib, 2, 1, {kOpaqueRed, kOpaqueBlue});
+    const auto plain = dib.DevicePixels(true);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->pixels, (std::vector<uint32_t>{kOpaqueBlack, kOpaqueWhite}));
+}
+
+TEST(Dib, EmptyAndCompressedImagesShowNothing) {
+    CDib empty, compressed;
+    ASSERT_TRUE(compressed.CreateFromPackedDib(PackedRunLength()));
+    EXPECT_TRUE(compressed.IsCompressed());
+    for (const bool blackWhite : {false, true}) {
+        EXPECT_FALSE(empty.DevicePixels(blackWhite).has_value());
+        EXPECT_FALSE(compressed.DevicePixels(blackWhite).has_value());
+    }
+}
+
+TEST(Dib, SelectIntoExchangesTheBitmaps) {
+    const std::vector<uint32_t> pixels = {kOpaqueRed, kOpaqueBlue};
+    CDib dib, empty, compressed;
+    ASSERT_TRUE(dib.CreateFromBitmap({2, 1, pixels}, 24));
+    ASSERT_TRUE(compressed.CreateFromPackedDib(PackedRunLength()));
+    RawBitmap dc{1, 1, {kOpaqueGrey}};
+    int width = -1, height = -1;
+    const auto previous = dib.SelectInto(dc, &width, &height);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->pixels, (std::vector<uint32_t>{kOpaqueGrey}));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(dc.width, 2);
+    EXPECT_EQ(dc.height, 1);
+    EXPECT_EQ(dc.pixels, pixels);
+    // What cannot be converted leaves the surface alone; an empty image reports 0 x 0.
+    EXPECT_FALSE(empty.SelectInto(dc, &width, &height).has_value());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_FALSE(compressed.SelectInto(dc, &width, &height).has_value());
+    EXPECT_EQ(dc.pixels, pixels);
+}
+
+TEST(Dib, DrawTransparentKeepsTheSurfaceUnderTheKeyColour) {
+    const uint32_t g = kOpaqueGrey, r = kOpaqueRed, b = kOpaqueBlue;
+    CDib dib, empty;
+    ASSERT_TRUE(dib.CreateFromBitmap({2, 1, {r, b}}, 24));
+    RawBitmap dc{4, 3, std::vector<uint32_t>(12, g)};
+    EXPECT_FALSE(empty.DrawTransparent(dc, 0, 0, 4, 3, kRefRed));
+    EXPECT_EQ(dc.pixels, std::vector<uint32_t>(12, g));
+    // Each pixel covers 2 x 2 of the surface, below the untouched first row.
+    EXPECT_TRUE(dib.DrawTransparent(dc, 0, 1, 4, 2, kRefRed));
+    EXPECT_EQ(dc.pixels, (std::vector<uint32_t>{g, g, g, g, g, g, b, b, g, g, b, b}));
+    // The image has no green, so all of it is drawn.
+    EXPECT_TRUE(dib.DrawTransparent(dc, 0, 1, 4, 2, kRefGreen));
+    EXPECT_EQ(dc.pixels, (std::vector<uint32_t>{g, g, g, g, r, r, b, b, r, r, b, b}));
+}
+
+TEST(Dib, MapToParallelogramPlacesTheBox) {
+    CDib dib;
+    ASSERT_TRUE(dib.CreateFromBitmap(
+        {2, 2, {kOpaqueRed, kOpaqueBlue, kOpaqueWhite, kOpaqueBlack}}, 24));
+    struct Case {
+        int x3, y3;
+        int left, top;
+        uint32_t corner;  // the mask at the box's top-left corner
+    };
+    // P3 first closes the square, then lies up and to the left of P0, where it only widens the box.
+    for (const Case& c : {Case{13, 23, 10, 20, kOpaqueWhite}, Case{5, 18, 5, 18, kOpaqueBlack}}) {
+        SCOPED_TRACE(c.x3);
+        CDib image, mask;
+        DibPoint origin;
+        ASSERT_TRUE(
+            dib.MapToParallelogram(10, 20, 13, 20, 10, 23, c.x3, c.y3, image, mask, origin));
+        EXPECT_EQ(origin.x, c.left);
+        EXPECT_EQ(origin.y, c.top);
+        EXPECT_EQ(image.GetBitCount(), 24);
+        EXPECT_EQ(mask.GetBitCount(), 1);
+        EXPECT_EQ(mask.GetWidth(), image.GetWidth());
+        EXPECT_EQ(mask.GetHeight(), image.GetHeight());
+        const auto shown = image.DevicePixels(false);
+        const auto copied = mask.DevicePixels(true);
+        ASSERT_TRUE(shown.has_value() && copied.has_value());
+        // P0 receives the top-left pixel, wherever the box starts.
+        EXPECT_EQ(shown->At(10 - c.left, 20 - c.top), kOpaqueRed);
+        EXPECT_EQ(copied->At(10 - c.left, 20 - c.top), kOpaqueWhite);
+        EXPECT_EQ(copied->At(0, 0), c.corner);
+    }
+}
+
+TEST(Dib, MapToParallelogramRefusals) {
+    CDib dib, empty, topDown, compressed;
+    ASSERT_TRUE(dib.CreateFromBitmap({1, 1, {kOpaqueRed}}, 24));
+    std::vector<uint8_t> packed = PackedHeader(1, -1, 24, 0);
+    packed.resize(packed.size() + 4);
+    ASSERT_TRUE(topDown.CreateFromPackedDib(packed));
+    ASSERT_TRUE(compressed.CreateFromPackedDib(PackedRunLength()));
+    const auto maps = [](const CDib& source, int x1, int y1, int x2, int y2) {
+        CDib image, mask;
+        DibPoint origin;
+        return source.MapToParallelogram(0, 0, x1, y1, x2, y2, x1 + x2, y1 + y2, image, mask,
+                                         origin);
+    };
+    const int past = CDib::kMaxMapSide + 10;
+    EXPECT_TRUE(maps(dib, 3, 0, 0, 3));
+    EXPECT_FALSE(maps(empty, 3, 0, 0, 3));
+    EXPECT_FALSE(maps(topDown, 3, 0, 0, 3));
+    EXPECT_FALSE(maps(compressed, 3, 0, 0, 3));
+    EXPECT_FALSE(maps(dib, 2, 2, 4, 4));  // three points on one line
+    EXPECT_FALSE(maps(dib, past, 0, 0, 3));
+    EXPECT_FALSE(maps(dib, 3, 0, 0, past));
 }
 
 TEST(Dib, PickKeyColor) {
